Server::url() is meant to be the base URL that clients use, but it repeats the listening address as it was configured. A server that listens on all addresses, "0.0.0.0" or any spelling of "::", therefore reports an address that clients cannot portably connect to. An IPv6 address with a zone, such as "fe80::1%eth0", gives malformed URL text, because the percent sign is left bare.

For a wildcard address, url() should name the loopback address of the same IP family. A zone should be properly percent-encoded. The listening address itself and the URLs for other hosts must stay as they are.

The present url() in Impl takes m_options.host, puts brackets around it if it contains a colon, and joins it with the scheme, the port from m_http and the base path from m_service. That treats the listening address and the address in a client's URL as the same thing. For "127.0.0.1" or "::1" they are the same, so the function works for those hosts. It goes wrong for hosts that are valid to bind to but are not valid, or not useful, inside a URL.

The first such case is the wildcard. With host "0.0.0.0", port 8080, no certificate and base path "/gateway", the present lines return "http://0.0.0.0:8080/gateway". Linux happens to treat a connection to that address as one to the local machine, but Windows refuses it, and an HTTP library may reject it as well. With host "::" the result is "http://[::]:8080/gateway", which has the same problem. This matters because the documentation examples pass server.url() straight to a client configuration's setBaseUrl, so the returned text has to be something a client can connect to.

The second case is an IPv6 zone. For "fe80::1%eth0" the present code only adds brackets and yields "http://[fe80::1%eth0]:8080". In a URL a percent sign starts an escape of two hexadecimal digits, and "et" is not such a pair, so a strict parser must reject the text. The established form writes the separator as "%25" and percent-encodes the zone after it, which gives "http://[fe80::1%25eth0]:8080". Not every client library understands zones at all, but the text is at least well formed for those that do.

For the wildcard I choose the loopback address of the same family: "127.0.0.1" for IPv4 and "::1" for IPv6. A socket bound to all addresses of a family also accepts connections to that family's loopback address, so the URL leads to this server. Using "127.0.0.1" for "::" would depend on whether the IPv6 socket also takes IPv4 connections, which varies between systems and settings. Staying within the family avoids that question.

I also consider using the machine's host name or one of its interface addresses. That could help a client on another machine, but it needs a lookup that can fail, and there may be several candidates with no good rule for choosing one. Loopback is predictable and right for a client on the same machine. A remote client has to know the machine's name in any case, because the wildcard address never told it.

The rewriting must affect only the URL. httpOptions still hands options.host to the HTTP server unchanged, so the server binds to exactly what was asked for. Replacing the host in the options would be shorter, but it would quietly turn a server that listens on all addresses into one that listens on loopback only.

To recognise a wildcard I do not compare against two fixed strings, because IPv6 has several spellings of the same address: "::", "::0" and "0:0:0:0:0:0:0:0" are all unspecified. What they share with "0.0.0.0" is that they consist only of zeros, colons and dots, and an address with any other digit is not the wildcard. One find_first_not_of call expresses this without bringing an address parser into the file. "::1" contains a 1 and "10.0.0.0" does too, so both are left alone. An empty host would pass that character test trivially, so I exclude it explicitly, and the text built for it stays what it is today.

A zone is cut off before the wildcard test, so that "::%eth0" counts as a wildcard and becomes "[::1]". The zone is dropped there on purpose, since it says nothing useful about loopback. For other IPv6 addresses the part before the percent sign is copied unchanged, and the part after it is encoded. The encoder lets through letters, digits, hyphen, dot, underscore and tilde, so ordinary interface names remain readable, and it writes any other byte as two upper-case hexadecimal digits. It converts each character to unsigned char first, because a negative char would otherwise give a wrong index into the digits.

This logic no longer fits well as one expression inside Impl, so I move it into small functions in the anonymous namespace, next to httpOptions. The result can then be built once, in the constructor. Its inputs are the host, the certificate, the port and the base path. Host and certificate come from the options, and HttpServer listens from its construction, before start(), so the port should already be known when the URL is built. I expect port() to return the real port at that moment even when the option is 0, and a test with the default port can confirm it.

With the URL stored, Impl has no further need for m_options, whose only reader is the old url(). I replace that member with m_url. The order of members matters: m_url is initialised from m_http and m_service, and C++ initialises members in the order of their declaration, so m_url has to come last. The existing comment already explains why m_service precedes m_http, so I extend it to cover this dependency. Destruction is not affected, because a string that goes first refers to nothing.

The scheme rule stays as it is: an empty certificate gives "http://", and anything else gives "https://". There is one consequence for https on a wildcard address. The client now sees "127.0.0.1" or "::1" as the host, and the certificate must cover that name if the client verifies it. A certificate is hardly ever issued for "0.0.0.0", so I do not expect this to break a setup that verifies successfully today.

A test should start a server on "0.0.0.0", compare url() with "http://127.0.0.1:" followed by the server's port, and send a request through that URL. The same check on "::" should expect "http://[::1]:", on machines that have IPv6. It is also worth checking that "127.0.0.1" and "::1" still give the texts they give now. The zone case is harder to test through the public interface, because it needs a link-local address that exists on the test machine, so such a test would have to find one or skip itself.

@@ -4,6 +4,9 @@
  * answers, and starts listening, all in its constructor. Stopping shuts HTTP first and then waits
  * for the service's workers. Every other Server method passes through to the service's faults,
  * request log, tokens or store.
+ *
+ * The base URL is for clients, so it is not always the listening address as it was given: where that
+ * stands for all addresses of the machine, the URL names the loopback address.
  */
 #include "VarnelRepository/Server.h"
 
@@ -11,13 +14,65 @@
 #include "Service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace VarnelAPI::Forms::repository {
 namespace {
 
+bool isIpv6(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
+// Whether an address stands for all addresses of the machine. In any spelling, such as "0.0.0.0", "::" or
+// "0:0:0:0:0:0:0:0", it has no digit but 0.
+bool isWildcard(std::string_view address) {
+    return !address.empty() && address.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// Leaves only the characters that need no encoding anywhere in a URL.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += digits[byte >> 4U];
+        encoded += digits[byte & 0xFU];
+    }
+    return encoded;
+}
+
+// The host as clients are to write it in a URL. A wildcard becomes the loopback address of its family, which
+// a server on all addresses of that family listens on, too.
+std::string hostInUrl(const std::string& host) {
+    if (!isIpv6(host)) {
+        return isWildcard(host) ? "127.0.0.1" : host;
+    }
+    const std::size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (isWildcard(address)) {
+        return "[::1]";
+    }
+    // The percent sign in front of a zone ("fe80::1%eth0") has to be encoded itself.
+    const std::string zone = percent == std::string::npos ? "" : "%25" + percentEncoded(host.substr(percent + 1));
+    return "[" + address + zone + "]";
+}
+
+std::string baseUrl(const ServerOptions& options, int port, const std::string& basePath) {
+    const std::string scheme = options.certificate.empty() ? "http://" : "https://";
+    return scheme + hostInUrl(options.host) + ":" + std::to_string(port) + basePath;
+}
+
+// The host goes to the HTTP server as it was given: what baseUrl makes of it is for clients only.
 HttpOptions httpOptions(const ServerOptions& options) {
     return {options.host, options.port, options.maxBodyBytes, options.certificate, options.key, options.requestTimeout};
 }
@@ -27,9 +82,11 @@
 class Server::Impl {
 public:
     // m_service is declared before m_http, so it is built first and destroyed last, and the HTTP
-    // server never outlives its handler.
+    // server never outlives its handler. m_url is declared after both, as it is made from the port
+    // of the one and the base path of the other.
     explicit Impl(const ServerOptions& options)
-        : m_options(options), m_service(options), m_http(httpOptions(options), m_service) {
+        : m_service(options), m_http(httpOptions(options), m_service),
+          m_url(baseUrl(options, m_http.port(), m_service.basePath())) {
         // Clearing faults lets the HTTP server send the answers it is holding back. The hook is
         // set before start so no request can come in first.
         m_service.onRelease([this] { m_http.release(); });
@@ -45,20 +102,15 @@
         m_service.stop();
     }
 
-    std::string url() const {
-        const std::string& host = m_options.host;
-        const bool isIpv6 = host.find(':') != std::string::npos;
-        return (m_options.certificate.empty() ? "http://" : "https://") + (isIpv6 ? "[" + host + "]" : host) + ":" +
-               std::to_string(m_http.port()) + m_service.basePath();
-    }
+    const std::string& url() const { return m_url; }
 
     Service& service() { return m_service; }
     int port() const { return m_http.port(); }
 
 private:
-    ServerOptions m_options;
     Service m_service;
     HttpServer m_http;
+    const std::string m_url;
 };
 
 Server::Server(const ServerOptions& options) : m_impl(std::make_unique<Impl>(options)) {}
